Writing a video makes the render loop wait for the encoder. Each picture handed to VideoWriter is compressed and written before AddFrame returns, and sound is treated the same way, so drawing and encoding never overlap even when there are processors to spare. Encoding should proceed while the next picture is being drawn, with a firm bound on the memory held by waiting data. The packets must reach the encoders in the same order as now. A failure may surface in a later call than the one that caused it, but an adding call or Close must still report it.

AddFrame currently does three things in one call: it converts the framebuffer to YUV 4:2:0, stamps the picture with the next pts, and calls Send on the video encoder. According to its comment, Send also writes every packet the encoder has ready. The caller therefore gets control back only after the picture has been compressed and its packets handed to the muxer. AddSamples does the same for each whole sound frame through EncodeSamples.

The render tool calls these functions from its frame loop, so the time per picture is the sum of drawing and encoding. Suppose drawing takes 20 ms and encoding takes 30 ms. The present code then needs about 50 ms per picture, while overlapping the two would approach 30 ms if a processor is free. On a machine with a single busy core there is nothing to gain, but little is lost either.

The natural place to divide the work is after the conversion. The framebuffer belongs to the host and is drawn into again as soon as AddFrame returns, so its contents have to be captured before then. Moving sws_scale to another thread would require a copy of the 4-byte pixels first, whereas the 4:2:0 picture needs only 1.5 bytes per pixel. I keep the conversion in AddFrame and move only Send.

I use one encoding thread, not one per encoder. Both encoders write through the same format context, and two threads would need a lock around the muxer and could change the order in which packets arrive there. With one queue that mixes pictures and sound frames in call order, Send sees the same sequence of frames as it does today. That makes it straightforward to argue that the file contents do not depend on this change.

A queue entry is an encoder pointer and an owned AVFrame. Sound fits this well, because EncodeSamples already takes a fresh buffer on each call. It becomes QueueSamples, which allocates the AVFrame as well and passes ownership on. The pending vector, framesOut and samplesOut stay with the calling thread, so they need no lock. A small deleter for unique_ptr frees frames on every path, which lets Encoder drop its own frame member.

Pictures are large, so I do not want to allocate one per call or let them pile up. Open makes three of them and puts them on an idle list. TakePicture waits until one is idle, and the encoding thread returns each after use. At 3840 by 2160, one picture is about 12.4 million bytes, so the fixed cost is roughly 37 million bytes instead of 12.4 million. Sound frames are small, and a separate limit of 32 waiting entries bounds them when a long stretch of sound arrives without pictures.

Today av_frame_make_writable protects a picture that the encoder may still reference, and that need remains. I call it in TakePicture while the picture is still on the idle list. If it fails, the picture stays there and the pool does not shrink. This matters because a pool that lost a picture on each failure would eventually leave AddFrame waiting forever. For the same reason, AddFrame obtains its scaler context before it takes a picture. Taking the picture from the front of the list picks the one idle longest, which an encoder is least likely to hold.

Errors need the most thought, since the call that caused one has usually returned already. The encoding thread keeps the first failure and its message. From then on it discards queued frames instead of encoding them, so it never blocks the caller. TakePicture and Push both wake on a failure and return that message. For example, let the picture with pts 1 fail. Today the second AddFrame returns false. With the queue, the second call returns true, and the pictures with pts 2 and 3 may also be accepted while pts 1 is being encoded. The fifth AddFrame then finds no idle picture, waits, and returns false with the same text at the latest.

If the program stops adding before that, Close has to report the failure. It queues any last sound, stops the thread, which first works through the queue, and then looks at the kept failure. One consequence is visible to callers: once a failure has been kept, Close returns false with it. Today, Close after a failed AddFrame tries to flush and judges only its own steps. I consider the new answer the more honest one, because such a file lacks pictures. The trailer is still attempted in either case.

Flushing the encoders stays in Close, after the thread has been joined. By then the queue is empty and no other thread touches the encoders, so Close can send the null frames directly: sound first, then video, as now. Take 1500 stereo sample frames and an encoder frame size of 1024. Under both versions AddSamples passes on one sound frame with pts 0 and leaves 476 sample frames in pending. Close then sends those 476 with pts 1024, padded with silence if the encoder cannot take a short last frame. Only the thread that calls Send for them differs.

Lifetime is the other risk. A std::thread destroyed while joinable terminates the program, and Close is not the only way a State can go away, since State has a destructor of its own. I therefore call Stop at the start of that destructor, before the scaler and the format context are freed. Stop does nothing when the thread was never started or has already been joined, so running it after Close is harmless.

The thread starts as the last fallible step of Open, once the header is written. Nothing in the setup code then needs locking. Creating a thread can throw std::system_error, and the other failures in Open are reported through error with a false result, so I catch that exception and report it the same way. headerWritten is still false at that point, so AddFrame and AddSamples refuse afterwards.

One thing remains to be checked outside this code: the render tool has to be linked with thread support on platforms where that is a separate option. FFmpeg's libraries probably bring it in already. The class still expects its calls from one thread at a time. The sound tap and the frame loop in the tool probably run on the same thread, since pending has no lock today either.

A test should write a short clip with sound and confirm that the decoded picture count and sound length match what was added, including an odd picture size. It should also add many more than 32 sound frames without a picture, which exercises the limit on waiting entries. A further case should write to a device that refuses data and expect that some adding call or Close returns false with a message. That case must not insist on which call reports the failure, because this depends on timing.

@@ -2,9 +2,11 @@
  * Encodes rendered frames and optional stereo sound into one WebM (VP9, Opus) or MP4 (H.264, AAC)
  * file through FFmpeg. Open sets up the muxer, the encoders and the reused video frame and writes
  * the header; AddFrame converts each framebuffer to YUV 4:2:0, and AddSamples buffers interleaved
- * 16-bit samples until a whole encoder frame is ready. Close flushes both encoders, writes the
- * trailer and reports a write error kept by the output. Every FFmpeg object lives in State, which
- * Close takes away, so a second Close, such as the destructor's, does nothing.
+ * 16-bit samples until a whole encoder frame is ready. Both queue the result, in the order of the
+ * calls, for one thread that encodes and writes it while the caller goes on drawing; a failure
+ * there is kept and reported by a later call. Close waits for that thread, flushes both encoders,
+ * writes the trailer and reports a write error kept by the output. Every FFmpeg object lives in
+ * State, which Close takes away, so a second Close, such as the destructor's, does nothing.
  */
 #include "tools/render/video_writer.h"
 
@@ -16,7 +18,13 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace glintora {
@@ -34,18 +42,32 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// One encoder with its stream and a reused frame and packet; the destructor frees the frame,
-// packet and context, while the stream belongs to the format context.
+// The pictures made for one file: one being encoded, the others waiting or being filled.
+constexpr std::size_t kPictures = 3;
+// The most encoder frames, pictures and sound together, that wait for the encoding thread.
+constexpr std::size_t kMaxQueued = 32;
+
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// One encoder with its stream and a reused packet; the destructor frees the packet and context,
+// while the stream belongs to the format context.
 struct Encoder {
   AVCodecContext* ctx = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   ~Encoder() {
-    av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
   }
+};
+
+// One frame on its way to the encoder it is meant for.
+struct Job {
+  Encoder* encoder = nullptr;
+  FramePtr frame;
 };
 
 }  // namespace
@@ -60,9 +82,22 @@
   std::int64_t samplesOut = 0;
   std::vector<std::int16_t> pending;  // interleaved samples short of a whole encoder frame
 
-  // The output file is closed before the context is freed, and only for formats that do not do
-  // their own I/O.
+  // While worker runs, it alone uses the packets, the streams and the output. The members from
+  // jobs to failure are shared with it and guarded by mutex.
+  std::thread worker;
+  std::mutex mutex;
+  std::condition_variable queued;    // a job was added or stopping was set
+  std::condition_variable advanced;  // a job was taken, a picture came back or encoding failed
+  std::deque<Job> jobs;
+  std::deque<FramePtr> idle;  // pictures free to be filled, the longest idle first
+  bool stopping = false;
+  bool failed = false;
+  std::string failure;  // the message of the first failure
+
+  // The encoding thread ends before anything it uses is freed. The output file is closed before
+  // the context is freed, and only for formats that do not do their own I/O.
   ~State() {
+    Stop();
     sws_freeContext(sws);
     if (format) {
       if (!(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
@@ -97,7 +132,7 @@
     }
   }
 
-  // Any of the four objects already made when another fails is freed by Encoder's destructor or,
+  // Any of the three objects already made when another fails is freed by Encoder's destructor or,
   // for the stream, with the format context.
   bool AddEncoder(Encoder& e, const char* name, const char* what, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -107,9 +142,8 @@
     }
     e.stream = avformat_new_stream(format, nullptr);
     e.ctx = avcodec_alloc_context3(codec);
-    e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.stream || !e.ctx || !e.frame || !e.packet) {
+    if (!e.stream || !e.ctx || !e.packet) {
       error = "out of memory";
       return false;
     }
@@ -130,16 +164,20 @@
     return true;
   }
 
-  // Encodes `count` sample frames from the front of pending (count may be short only at the end).
-  bool EncodeSamples(std::int32_t count, std::string& error) {
-    AVFrame* f = audio.frame;
+  // Queues `count` sample frames from the front of pending (count may be short only at the end).
+  bool QueueSamples(std::int32_t count, std::string& error) {
+    FramePtr f(av_frame_alloc());
+    if (!f) {
+      error = "out of memory";
+      return false;
+    }
     f->nb_samples = count;
     f->format = audio.ctx->sample_fmt;
     f->sample_rate = audio.ctx->sample_rate;
     av_channel_layout_copy(&f->ch_layout, &audio.ctx->ch_layout);
-    // A fresh buffer is taken on each call and released by av_frame_unref after sending, so a
-    // short last frame gets a buffer of its own size.
-    int code = av_frame_get_buffer(f, 0);
+    // A fresh frame and buffer are taken on each call and freed by the encoding thread after
+    // sending, so a short last frame gets a buffer of its own size.
+    int code = av_frame_get_buffer(f.get(), 0);
     if (code < 0) {
       error = std::string("out of memory: ") + AvError(code);
       return false;
@@ -160,9 +198,79 @@
     f->pts = samplesOut;
     samplesOut += count;
     pending.erase(pending.begin(), pending.begin() + 2 * static_cast<std::ptrdiff_t>(count));
-    const bool ok = Send(audio, f, error);
-    av_frame_unref(f);
-    return ok;
+    return Push(audio, std::move(f), error);
+  }
+
+  // Waits for an idle picture and hands it out ready to be written; null with a message when
+  // encoding has failed or memory is short.
+  FramePtr TakePicture(std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex);
+    advanced.wait(lock, [this] { return failed || !idle.empty(); });
+    if (failed) {
+      error = failure;
+      return nullptr;
+    }
+    // The encoder may still refer to the buffer, which then is replaced. On an error the picture
+    // stays idle, so the pool never shrinks while encoding goes on.
+    const int code = av_frame_make_writable(idle.front().get());
+    if (code < 0) {
+      error = std::string("out of memory: ") + AvError(code);
+      return nullptr;
+    }
+    FramePtr f = std::move(idle.front());
+    idle.pop_front();
+    return f;
+  }
+
+  // Queues one frame for the encoding thread, waiting while the queue is full. False with the
+  // kept message once encoding has failed, whichever frame it failed on.
+  bool Push(Encoder& e, FramePtr f, std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex);
+    advanced.wait(lock, [this] { return failed || jobs.size() < kMaxQueued; });
+    if (failed) {
+      error = failure;
+      return false;
+    }
+    jobs.push_back(Job{&e, std::move(f)});
+    queued.notify_one();
+    return true;
+  }
+
+  // The encoding thread: sends the queued frames in order until stopping is set and the queue is
+  // empty. After a failure the remaining frames are only taken off the queue.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      queued.wait(lock, [this] { return stopping || !jobs.empty(); });
+      if (jobs.empty()) return;
+      Job job = std::move(jobs.front());
+      jobs.pop_front();
+      const bool skip = failed;
+      advanced.notify_one();
+      lock.unlock();
+      std::string error;
+      const bool ok = skip || Send(*job.encoder, job.frame.get(), error);
+      lock.lock();
+      if (!ok) {
+        failed = true;
+        failure = std::move(error);
+      }
+      // Pictures go back to be filled again; a sound frame is freed with job.
+      if (job.encoder == &video) idle.push_back(std::move(job.frame));
+      advanced.notify_one();
+    }
+  }
+
+  // Lets the encoding thread finish the queue and waits for its end; does nothing when it is not
+  // running.
+  void Stop() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    queued.notify_one();
+    worker.join();
   }
 };
 
@@ -263,14 +371,19 @@
     if (!s.OpenEncoder(s.audio, &none, error)) return false;
   }
 
-  // The video frame and its buffer are made once here and reused for every AddFrame.
-  AVFrame* f = s.video.frame;
-  f->format = v->pix_fmt;
-  f->width = v->width;
-  f->height = v->height;
-  if (av_frame_get_buffer(f, 0) < 0) {
-    error = "out of memory";
-    return false;
+  // The pictures and their buffers are made once here and reused in turn by AddFrame.
+  for (std::size_t i = 0; i < kPictures; ++i) {
+    FramePtr f(av_frame_alloc());
+    if (f) {
+      f->format = v->pix_fmt;
+      f->width = v->width;
+      f->height = v->height;
+    }
+    if (!f || av_frame_get_buffer(f.get(), 0) < 0) {
+      error = "out of memory";
+      return false;
+    }
+    s.idle.push_back(std::move(f));
   }
   // Formats flagged AVFMT_NOFILE do their own I/O, so only the others get a file opened.
   if (!(s.format->oformat->flags & AVFMT_NOFILE) &&
@@ -286,6 +399,13 @@
     error = "cannot write " + path + ": " + AvError(code);
     return false;
   }
+  // Started last, so nothing above has to share the encoders or the output with it.
+  try {
+    s.worker = std::thread(&State::Run, &s);
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the encoding thread: ") + e.what();
+    return false;
+  }
   // Until this flag is set, AddFrame and AddSamples refuse and Close has nothing to flush.
   s.headerWritten = true;
   return true;
@@ -294,33 +414,32 @@
 bool VideoWriter::AddFrame(const Framebuffer& frame, std::string& error) {
   if (!s_ || !s_->headerWritten) return false;
   State& s = *s_;
-  AVFrame* f = s.video.frame;
-  const int code = av_frame_make_writable(f);
-  if (code < 0) {
-    error = std::string("out of memory: ") + AvError(code);
-    return false;
-  }
+  // 0x00BBGGRR in memory is R, G, B, 0 (0x00RRGGBB is B, G, R, 0).
+  const AVPixelFormat in = frame.Rgb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0;
+  // The scaler only changes the pixel format at the real size; the cached context is reused while
+  // its arguments stay the same. It is made before a picture is taken, so that a failure here
+  // leaves the pool whole.
+  s.sws = sws_getCachedContext(s.sws, s.width, s.height, in, s.width, s.height, AV_PIX_FMT_YUV420P,
+                               SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!s.sws) {
+    error = "out of memory";
+    return false;
+  }
+  FramePtr f = s.TakePicture(error);
+  if (!f) return false;
   // The pad column and row are black (limited range); their chroma also covers the last real
   // column or row, which the conversion below writes.
   if (f->width != s.width)
     for (int y = 0; y < f->height; ++y) f->data[0][y * f->linesize[0] + f->width - 1] = 16;
   if (f->height != s.height)
     std::memset(f->data[0] + (f->height - 1) * f->linesize[0], 16, static_cast<std::size_t>(f->width));
-  // 0x00BBGGRR in memory is R, G, B, 0 (0x00RRGGBB is B, G, R, 0).
-  const AVPixelFormat in = frame.Rgb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0;
-  // The scaler only changes the pixel format at the real size; the cached context is reused while
-  // its arguments stay the same.
-  s.sws = sws_getCachedContext(s.sws, s.width, s.height, in, s.width, s.height, AV_PIX_FMT_YUV420P,
-                               SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!s.sws) {
-    error = "out of memory";
-    return false;
-  }
+  // Converted here and not on the encoding thread: the caller draws into the framebuffer again as
+  // soon as this returns.
   const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(frame.Pixels)};
   const int srcStride[1] = {frame.Stride * 4};
   sws_scale(s.sws, src, srcStride, 0, s.height, f->data, f->linesize);
   f->pts = s.framesOut++;
-  return s.Send(s.video, f, error);
+  return s.Push(s.video, std::move(f), error);
 }
 
 bool VideoWriter::AddSamples(const std::int16_t* samples, std::int32_t frames, std::string& error) {
@@ -329,10 +448,10 @@
   s.pending.insert(s.pending.end(), samples, samples + 2 * static_cast<std::ptrdiff_t>(frames));
   // An encoder reporting no frame size is fed 1024 sample frames at a time.
   const std::int32_t size = s.audio.ctx->frame_size > 0 ? s.audio.ctx->frame_size : 1024;
-  // Only whole encoder frames are sent here; the remainder waits in pending for more samples or
+  // Only whole encoder frames are queued here; the remainder waits in pending for more samples or
   // for Close.
   while (s.pending.size() >= 2 * static_cast<std::size_t>(size))
-    if (!s.EncodeSamples(size, error)) return false;
+    if (!s.QueueSamples(size, error)) return false;
   return true;
 }
 
@@ -352,9 +471,16 @@
     // alone.
     if (left > 0 && !(s->audio.ctx->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
       s->pending.resize(2 * static_cast<std::size_t>(size), 0);
-    ok = (left == 0 || s->EncodeSamples(static_cast<std::int32_t>(s->pending.size() / 2), error)) &&
-         s->Send(s->audio, nullptr, error);
-  }
+    ok = left == 0 || s->QueueSamples(static_cast<std::int32_t>(s->pending.size() / 2), error);
+  }
+  // Once the encoding thread has worked off the queue and ended, the encoders and the output are
+  // this thread's to flush. A failure it kept may not have been reported by any call yet.
+  s->Stop();
+  if (ok && s->failed) {
+    error = s->failure;
+    ok = false;
+  }
+  if (s->audio.ctx) ok = ok && s->Send(s->audio, nullptr, error);
   ok = ok && s->Send(s->video, nullptr, error);
   // The trailer is written even after an earlier failure, but only the first error is reported.
   int code = av_write_trailer(s->format);
